The tests for program starts claim that the program and its argument list arrive exactly as given and that results come back unchanged, but some faults could slip past them. Arguments with shell characters, quotes, line breaks or non-ASCII text need checking on both kinds of start, and so does a start with a non-zero option and a text, which must not affect it. An administrator start without arguments needs a check too. A result must demonstrably come from the route that was asked, and an unsuccessful start must be neither repeated nor passed to the other route.

BProcess promises two things that matter to anyone starting a program through it. The program path and the arguments travel as a list that no shell ever reads, and the caller gets back the number the platform service answered. The comment at the top of the test states the same contract. The checks under it are weaker than that sentence in two respects: the range of inputs they use, and their ability to tell the two routes apart.

The route problem is the more serious one. resultsPassThrough sets fakes.elevation.result and fakes.userLauncher.result to the same value before it calls both starts. With result at -1, runAsAdministrator should return the -1 from the elevation service. If it instead tried elevation, saw a failure and then asked the user launcher, it would return the launcher's -1, and QCOMPARE would accept it. Even two starts wired to each other's service would satisfy this test.

The remedy is to let only the route under test answer the row's value, while the other one answers 1. I choose 1 because the start results are 0, -1, -2 and -3, so 1 cannot be mistaken for any of them. For the row with -1, a correct administrator start still returns -1, while one that falls back to the launcher returns 1 and fails the comparison. The two values are then exchanged before the desktop-user start, so that route gets the same scrutiny.

Different values alone do not catch everything. A start could ask its own service twice and return the last answer, or call the other service and ignore what it says. I therefore also compare the number of recorded calls after both starts: one in fakes.elevation and one in fakes.userLauncher. The fakes are documented to record every call, whatever result is set, so the counts hold for the unsuccessful rows as well as for the successful one. This matters most for a cancelled authorization, where a second attempt would put the question to the user again.

For the inputs, I want a data-driven test that sends each program and argument list through both starts. The administrator test compares one fixed program path and one list, and more fixed cases of that shape would repeat the same calls many times. Rows keep each kind of text under its own name, so a failure says which kind broke. They cover shell characters, spaces and quotes, a line break with backslashes, non-ASCII text, and repeated arguments whose order must survive.

The shell row shows what is at stake. Its list has five entries: $HOME, `id`, *, a && b, and > out. If the list were joined with spaces and split again at the spaces, it would come out as eight entries, because a && b falls into three pieces and > out into two. A lone argument such as --plugmode survives the same treatment unharmed, so it cannot reveal the fault. The new comparison expects exactly one recorded start with the original program and the original five entries.

The same test is the right place for the two inputs that BProcess accepts but declares unused: the option in ExtraData and the trailing text. The starts in the results test use option 0, either explicitly or by default, and pass no text. If one of these values leaked into the argument list, they would not show it. I pass option 7 and a short text with every row and compare the whole recorded call, so an additional argument or a changed program is noticed. There is no need for a separate test, because the expected call is the same as without them.

One smaller gap is an asymmetry. The desktop-user start is already checked with a default ExtraData, which must give an empty argument list, whereas the administrator start is not. I add that check ahead of the existing one that the launcher saw no calls, so that the latter covers both administrator starts. The earlier comparisons of the first recorded call run before the second start and keep their meaning.

Nothing in BProcess or in the fakes has to change, since the fakes already store the program and the arguments and let a test set each result separately. The expected list can use Platform::ProgramStart, whose equality compares both fields. The opening comment should name the wider contract, because it tells a reader what this test is responsible for. I leave the real Linux backends out of this: what they do with such arguments is a separate matter, and these tests are meant never to reach them.

@@ -1,5 +1,7 @@
 // Program starts reach the platform layer with exactly the program and the
-// argument list given; results come back unchanged.
+// argument list given, whatever characters they hold and whatever option and
+// text go with them. Each start takes its own route only, and the result of
+// that route comes back unchanged.
 #include "bprocess.h"
 #include "fakes.h"
 
@@ -24,6 +26,9 @@
         QCOMPARE(fakes.elevation.calls.size(), 1);
         QCOMPARE(fakes.elevation.calls.first().program, QString("/tmp/vantorkiv.tmp/installer"));
         QCOMPARE(fakes.elevation.calls.first().arguments, args);
+        // A default ExtraData gives an empty argument list.
+        QCOMPARE(BProcess::runAsAdministrator("/tmp/vantorkiv.tmp/installer", BProcess::ExtraData()), 0);
+        QCOMPARE(fakes.elevation.calls.last().arguments, QStringList());
         // An administrator start must not also go through the desktop-user route.
         QVERIFY(fakes.userLauncher.calls.isEmpty());
     }
@@ -44,6 +49,34 @@
         QCOMPARE(fakes.userLauncher.calls.last().arguments, QStringList());
     }
 
+    void startsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("shell characters") << QString("/opt/$HOME/run;x")
+                                          << QStringList{"$HOME", "`id`", "*", "a && b", "> out"};
+        QTest::newRow("spaces and quotes") << QString("/opt/a  b/\"run\"")
+                                           << QStringList{" two  words ", "\"quoted\"", "it's"};
+        QTest::newRow("line break and backslash") << QString("/opt/a\\b/run")
+                                                  << QStringList{"first\nsecond", "a\\ b"};
+        QTest::newRow("non-ASCII") << QString::fromUtf8("/opt/\xc3\xa4/run")
+                                   << QStringList{QString::fromUtf8("\xe2\x82\xac 5")};
+        QTest::newRow("repeated arguments") << QString("/opt/run") << QStringList{"-v", "-v", "b", "a"};
+    }
+    void startsArriveUnchanged()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const QList<Platform::ProgramStart> expected{{program, arguments}};
+        Platform::FakePlatform fakes;
+        // The option and the text are not used, so neither may show up in the recorded start.
+        const BProcess::ExtraData extra(7, arguments);
+        QCOMPARE(BProcess::runAsAdministrator(program, extra, "Install now"), 0);
+        QCOMPARE(fakes.elevation.calls, expected);
+        QCOMPARE(BProcess::runAsDesktopUser(program, extra, "Start now"), 0);
+        QCOMPARE(fakes.userLauncher.calls, expected);
+    }
+
     void resultsPassThrough_data()
     {
         QTest::addColumn<int>("result");
@@ -56,12 +89,18 @@
     {
         QFETCH(int, result);
         Platform::FakePlatform fakes;
-        // Both routes are given the same value, so each call must return it unchanged, including
-        // the negative ones.
+        // Only the route under test answers the value, which must come back unchanged. The other
+        // one answers a number that no start uses, so a result taken from the wrong route shows.
+        const int otherRoute = 1;
         fakes.elevation.result = result;
+        fakes.userLauncher.result = otherRoute;
+        QCOMPARE(BProcess::runAsAdministrator("/x", BProcess::ExtraData(0, {"--plugmode"})), result);
+        fakes.elevation.result = otherRoute;
         fakes.userLauncher.result = result;
-        QCOMPARE(BProcess::runAsAdministrator("/x", BProcess::ExtraData(0, {"--plugmode"})), result);
         QCOMPARE(BProcess::runAsDesktopUser("/x", BProcess::ExtraData()), result);
+        // An unsuccessful start is neither repeated nor handed to the other route.
+        QCOMPARE(fakes.elevation.calls.size(), 1);
+        QCOMPARE(fakes.userLauncher.calls.size(), 1);
     }
 
     void callStack()
